The contour line dialog says nothing about an interval until OK is pressed. A user cannot tell beforehand how many contour levels an interval gives on this model, or that the model will refuse it. When OK does refuse, the user still has to work out which row and field caused it.

While an interval is being typed, its field should report the number of levels it gives, or the model's reason for refusing it. After a refusal by OK, the cursor should be in the field at fault with its text selected. Which input is accepted, and the warning texts, stay the same.

The dialog has an index row and an intermediate row, each with a name field and an interval field. Today the constructor fills in the two names and connects nothing to the interval fields. An interval is only interpreted in `readRows`, through `ContourLineLayer::spanOfInterval`, and only judged in the OK handler, through `m_model->contourRefusal(row.span)`. Until then the user has no feedback on the number being typed.

The feedback that comes after OK is also imprecise. `readRows` handles an empty name and a span of 0 in one condition and returns a bare `false`, so the information about which row and which field failed is lost there. In the refusal loop the warning is the text that `contourRefusal` returns, and that function receives only a span, so it cannot name the row. With both rows checked, the user has to compare the fields to find the cause.

The model already has what is needed for an earlier answer. `contourRefusal` is a const query that returns an empty string for a span that can be traced. `ContourLineLayer::levelCount` is static and counts the multiples of a span between two heights, and `boundingBox()` gives the lowest and highest z of the model. I can combine these three into a short hint without creating a layer or tracing anything.

The hint has three outcomes. If the text gives a span of 0, the hint is empty, because a field that is still blank or half typed does not deserve a complaint. If the model refuses the span, the hint is the refusal itself, so the user reads the same text that OK would show for that interval. Otherwise it reads "Contour levels: " followed by the count. I ask for the refusal before counting so that a number never appears for an interval that OK will reject.

Take a model whose heights run from 101 to 349. Typing 50 gives a span of 5000 hundredths, and the levels are 150, 200, 250 and 300. At present the field shows nothing. With the hint it shows "Contour levels: 4". Typing 400 gives "Contour levels: 0", which is worth knowing because no multiple of 400 lies in that range. Typing 0.01 asks for more than 24000 levels, well above `ContourLineLayer::MaxLevels` at 10000, so the hint should be the model's refusal.

I put the hint in the tool tip of the interval field. A permanent label would be more prominent, but it belongs in the form and would mean rearranging the layout. A tool tip alone only appears on hover, which does not help someone who is typing, so I also open it just below the field whenever the text changes while the field has the focus. The focus condition keeps text set from code, including the first evaluation in the constructor, from opening a popup over a dialog that is not on screen yet. An empty hint passed to `QToolTip::showText` hides the previous tip, so an old count does not linger after the field is cleared.

The update hangs on `textChanged` rather than `textEdited`, so the tool tip also follows text that the program sets. The constructor evaluates both fields once as well, in case the form supplies a starting interval. The connection uses the dialog as its context object and captures the field. It needs no new slot or member, so the class declaration stays as it is.

For the refusals after OK, I split the combined condition in `readRows`. An empty name selects the name field; otherwise a span of 0 selects the interval field. The name goes first because that is the order in which the present condition tests them. Either case still returns `false` before the row is prepended, so exactly the same input is rejected. The method is const, but it only acts on widgets through the pointers in `Row`, so that remains legal.

In the refusal loop I select `row.spanEdit` before calling `showWarning`. The shared boxes are modal, and Qt restores the focus widget of the dialog when it becomes active again, so the cursor is in the right field once the box is closed. Selecting the text means the next keystroke replaces the bad value. The warning texts are untouched.

Two points still need checking. The count uses the z range of `boundingBox()`, which is probably the range the model uses when it traces and refuses, but I should confirm it, since otherwise the number could be slightly off. The hint is also recomputed on every keystroke. Both queries should be cheap because neither traces lines, but if `contourRefusal` turned out to scan the nodes, a very large model might feel it. Intermediate text is judged as well, so typing 10 briefly shows the result for 1, which is harmless in a hint.

A test can set an interval on a model with known heights and compare the field's tool tip with the count from `levelCount`, then use a refused interval and expect the text of `contourRefusal`, and then clear the field and expect an empty tool tip. For OK, it should check that an empty name focuses that row's name field, that a blank interval focuses the interval field, and that a refused interval in only one of two checked rows focuses that row's field.

@@ -3,6 +3,8 @@
  * model, with its own name and interval. OK reads every checked row first, then lets the model
  * refuse each span, and creates and traces layers only after all rows pass. A layer whose tracing
  * throws is deleted again and its message shown.
+ * While an interval is typed, its field's tool tip tells how many levels it gives on the model, or
+ * why the model refuses it. When OK refuses a row, the cursor goes to the field at fault.
  */
 #include "contourlinedialog.h"
 
@@ -13,6 +15,9 @@
 #include "swexception.h"
 #include "ui_contourlinedialog.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace {
 
 // Index lines are three wide and intermediate lines one wide; ContourParameter becomes every new
@@ -20,6 +25,38 @@
 const int ContourParameter = 2;
 const int IntermediateWidth = 1;
 const int IndexWidth = 3;
+
+// What an interval gives on the model: the model's refusal, else the number of levels between its
+// lowest and highest point. Empty for a text that is no usable interval.
+QString intervalHint(const AnalysisModel *model, const QString &interval)
+{
+    const int span = ContourLineLayer::spanOfInterval(interval);
+    if (span == 0)
+        return QString();
+    const QString refusal = model->contourRefusal(span);
+    if (!refusal.isEmpty())
+        return refusal;
+    const BoundingBox box = model->boundingBox();
+    return ContourLineDialog::tr("Contour levels: %1")
+        .arg(ContourLineLayer::levelCount(box.zmin, box.zmax, span));
+}
+
+// Keeps the hint in the field's tool tip and, while the user is in the field, opens it below.
+void showIntervalHint(QLineEdit *spanEdit, const AnalysisModel *model)
+{
+    const QString hint = intervalHint(model, spanEdit->text());
+    spanEdit->setToolTip(hint);
+    // An empty hint closes the tip of the text before.
+    if (spanEdit->hasFocus())
+        QToolTip::showText(spanEdit->mapToGlobal(QPoint(0, spanEdit->height())), hint, spanEdit);
+}
+
+// Puts the cursor into the field, its text selected so that typing replaces it.
+void selectField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -32,6 +69,12 @@
     DialogButtons::setDefaultButton(this, m_ui->okButton);
     m_ui->majorNameEdit->setText(tr("Index contour"));
     m_ui->minorNameEdit->setText(tr("Intermediate contour"));
+    for (QLineEdit *spanEdit : {m_ui->majorSpanEdit, m_ui->minorSpanEdit}) {
+        connect(spanEdit, &QLineEdit::textChanged, this,
+                [this, spanEdit] { showIntervalHint(spanEdit, m_model); });
+        // The form may start with an interval in the field.
+        showIntervalHint(spanEdit, m_model);
+    }
 }
 
 ContourLineDialog::~ContourLineDialog() = default;
@@ -48,9 +91,16 @@
             continue;
         row.span = ContourLineLayer::spanOfInterval(row.spanEdit->text());
         // A row with an empty name or a span of 0 fails the whole read, even if the other row is
-        // fine.
-        if (row.nameEdit->text().isEmpty() || row.span == 0)
+        // fine. The field at fault is selected, the name before the interval.
+        QLineEdit *faulty = nullptr;
+        if (row.nameEdit->text().isEmpty())
+            faulty = row.nameEdit;
+        else if (row.span == 0)
+            faulty = row.spanEdit;
+        if (faulty) {
+            selectField(faulty);
             return false;
+        }
         rows->prepend(row);
     }
     return true;
@@ -68,6 +118,8 @@
     for (const Row &row : qAsConst(rows)) {
         const QString refusal = m_model->contourRefusal(row.span);
         if (!refusal.isEmpty()) {
+            // Selected first: the dialog returns to this field when the box is closed.
+            selectField(row.spanEdit);
             showWarning(this, refusal);
             return;
         }
